The tail of `decode_member` is hard to follow and easy to break. It handles a short final write in two separate sequences that must agree on when to stop the run, when to send "probably corrupt" and which result to give. It also works out a decoder failure's result by comparing pointers, and mixes the ahead-decode and Inflate choices into the general flow. Please restructure it so that the short-write rules are stated once, each failure carries its own result, and the deflate-specific work stands apart. Messages, their order, results and written bytes must stay as they are.

The function I am changing, `decode_member`, does its bookkeeping, the choice of decoder, the failure report and the last writes in one body. The part that worries me is the end. After the decoder returns there are two separate ways out, and each has its own handling of a write that falls short. They have to agree, yet nothing ties them together except careful reading.

The first way out applies when `failure` is null, `output.write_failure` is `WRITE_OK` and `output.staging.active` is set. It calls `settle_and_flush_output` and switches over the `FinalWrite` value. The second way out covers everything else. It calls `settle_output`, reports a decoder failure if there is one, looks at `write_failure`, and then calls `flush_output_buffer`. Both contain the test for `WRITE_STOP`, the raise to `RESULT_WARNING` and the "probably corrupt" line, and both end in `finish_member(result)`.

The rules themselves are identical. `WRITE_STOP` returns `RESULT_WRITE_FAILED` without calling `finish_member`. A write that falls short before the final drain raises the result to a warning silently, and one that falls short at the final drain also sends "probably corrupt". The output header describes `settle_and_flush_output` in exactly these terms: a short write is taken where the two separate writes would have met it. So the `FinalWrite` enum is already the right vocabulary for both cases, and only the second way out does not use it.

I therefore add a helper, `write_rest`, which performs the last writes and always answers with a `FinalWrite`. Its first branch keeps the existing condition and calls `settle_and_flush_output`. Otherwise it settles, sends the failure line if there is one, and returns `SHORT_WHILE_SETTLING` when `write_failure` is no longer `WRITE_OK`. Only if writing is still fine does it call `flush_output_buffer`, and it turns `RESULT_WRITE_FAILED` into `SHORT_AT_FINAL_DRAIN`.

One detail needs care here. In the second case `write_failure` may already be set before `settle_output` runs, because a drain during decoding can fail. Calling that `SHORT_WHILE_SETTLING` stretches the name a little, but the treatment is the same as today: stop on `WRITE_STOP`, a silent warning on `WRITE_CONTINUE`, and no final drain. I state this in the helper's comment, so that nobody takes the value to mean that the settling write itself must have failed.

The order of the failure line matters too. At present it is sent after `settle_output` and before the `WRITE_STOP` test, so a member that fails to decode and also hits a stopping write still gets its error line. That is why the line is sent inside `write_rest`, between the two writes, and not by `decode_member` afterwards. Sending it later would place it after any question that the final drain may ask, and that would be a visible change.

The next awkward spot is how a failure becomes a result. The code compares `failure` with `&explode_memory` and `&inflate_memory` to choose between `RESULT_DECODER_MEMORY` and `RESULT_ERROR`. A new entry of type `FailureText` would silently fall into the second group unless someone remembered that expression. I give `FailureText` a `result` member and fill it in for the four constants: `RESULT_DECODER_MEMORY` for the two memory failures and `RESULT_ERROR` for the two data failures. The values stay the same, but now they sit beside the texts they belong to.

The choice between the long and short text moves into `send_failure`, next to those constants. Its condition is kept exactly: in a test the long form is used when `quiet_level` is not 0, and otherwise when `quiet_level` is 2 or more. In those cases the member's own line is not shown, so the message has to carry the name.

The deflate case is the third piece. It picks between replaying a worker's record, decoding on several threads and calling `inflate_member`, and then it tests `record` again to hand it to `driver.window`. I put this into `decode_deflated`, which takes ownership of the record. The `window.add` call can then sit directly after `replay_decode` in the same branch. Nothing runs between the two today except the end of the if chain, so the order is unchanged, and the record is still alive while it is replayed.

Fetching the record gets its own function as well, `take_ahead_record`. It keeps the flush of standard output before the wait, and it drops a record that `same_member` rejects. It depends on the counts in `decoder_input`, because `same_member` compares `output_limit` and `output_produced`. The call therefore has to stay after the line in `decode_member` that sets the limit from the directory, and the comment on the helper says so.

I considered a table of methods with a decoder function for each, but the decoders do not have one shape. Some return nothing, Explode returns its own codes, and only Inflate wants a record. A table would need wrappers just to make the signatures equal. Leaving the switch in place with a short entry for method 8 is easier to read. I also considered always using the two separate writes, which would remove one way out completely, but the output header says the combined form spares one system call per member, so it should stay.

As an example, take a test at `quiet_level` 0 where Inflate returns `INFLATE_BAD_DATA`. Today `failure` becomes `&inflate_data`, `settle_output` runs, the shell gets "Error:  invalid compressed data for inflate format", and the pointer comparison gives `RESULT_ERROR`. With the new code `decode_deflated` returns `&inflate_data`, `write_rest` settles and sends the same short text, and `failure->result` is `RESULT_ERROR`. If `quiet_level` is 1 instead, both versions send "Error:  invalid compressed (deflated) data for " followed by the name.

As a second example, take an extraction that decodes cleanly with staged output, where the final drain falls short and leaves `write_failure` at `WRITE_CONTINUE`. Today the `SHORT_AT_FINAL_DRAIN` case sends "probably corrupt" after the name and raises the result from `RESULT_NONE` to `RESULT_WARNING`. The new tail does the same through the shared block. If the same write fails without staging, `flush_output_buffer` returns `RESULT_WRITE_FAILED`, `write_rest` reports `SHORT_AT_FINAL_DRAIN`, and that same block answers it. With `WRITE_STOP`, both return `RESULT_WRITE_FAILED` and send no such line.

No caller has to change, since `decode_member` keeps its signature and its result values. A test should pin down the pairs that used to be written twice: a short write while settling and one at the final drain, each with staged and with plain output, and each with the answers that give `WRITE_CONTINUE` and `WRITE_STOP`. It should compare the messages, their order and the result. A memory failure and a data failure should also be checked for their different results, together with a deflated member decoded both with and without workers.

@@ -387,13 +387,24 @@
   const char* long_form;
   const char* long_text;
   const char* short_text;
+  int result;  // what the member ends with
 };
-constexpr FailureText explode_memory{"  error:  %s%s", "not enough memory to explode ", "not enough memory for explode operation"};
+constexpr FailureText explode_memory{"  error:  %s%s", "not enough memory to explode ",
+                                     "not enough memory for explode operation", RESULT_DECODER_MEMORY};
 constexpr FailureText explode_data{"  error:  %s%s", "invalid compressed (imploded) data for ",
-                                   "invalid compressed data for explode format"};
-constexpr FailureText inflate_memory{"Error:  %s%s", "not enough memory to inflate ", "not enough memory for inflate operation"};
+                                   "invalid compressed data for explode format", RESULT_ERROR};
+constexpr FailureText inflate_memory{"Error:  %s%s", "not enough memory to inflate ",
+                                     "not enough memory for inflate operation", RESULT_DECODER_MEMORY};
 constexpr FailureText inflate_data{"Error:  %s%s", "invalid compressed (deflated) data for ",
-                                   "invalid compressed data for inflate format"};
+                                   "invalid compressed data for inflate format", RESULT_ERROR};
+
+// Sends a decoder's failure: with the member's name when the member's own line, which
+// would show it, is not written at this quiet level.
+void send_failure(const FailureText& failure) {
+  const bool name_not_shown = options.test_mode ? options.quiet_level != 0 : options.quiet_level >= 2;
+  if (name_not_shown) DRIVER_SEND(failure.long_form, failure.long_text, line_name());
+  else DRIVER_SEND("Error:  %s", failure.short_text);
+}
 
 // Whether handing `record` on shows nothing between the member's line and its end: no
 // note, no failure, no percentage, the CRC as the local header has it, and no member data
@@ -416,6 +427,17 @@
          record.start.output_produced == in.output_produced;
 }
 
+// The worker's decode of the deflated member being processed, waited for; null when the
+// driver is to decode the member itself. The member's counts, its output limit among
+// them, must be set before: same_member compares them.
+std::unique_ptr<AheadRecord> take_ahead_record() {
+  if (headers.local_header.method != 8 || !driver.ahead) return nullptr;
+  std::fflush(stdout);  // the last member's line is out before any wait
+  std::unique_ptr<AheadRecord> record = driver.ahead->take(driver.entry);
+  if (record && !same_member(*record)) record.reset();
+  return record;
+}
+
 // Whether the run may decode on several threads: more than one thread, fast input, and
 // no output into the archive itself (standard output sent there), which would change
 // what the run reads.
@@ -439,6 +461,24 @@
     driver.parallel = std::make_unique<ParallelInflate>(unsigned(workers), platform::inflate_chunk_size());
   }
   return driver.parallel.get();
+}
+
+// Inflates the member: replays `record` when a worker has decoded it, else decodes it
+// here, on several threads if it is large enough. Null, or what failed.
+const FailureText* decode_deflated(std::unique_ptr<AheadRecord> record) {
+  int r = 0;
+  if (record) {
+    r = replay_decode(*record, main_decode_context());
+    driver.window.add(std::move(record), driver.ahead.get());
+  } else if (ParallelInflate* parallel = parallel_inflate_for_member()) {
+    const ArchiveBytes bytes(input.archive_handle, next_input_position());
+    r = parallel->inflate(main_decode_context(), bytes, std::uint64_t(decoder_input.compressed_remaining));
+  } else {
+    r = inflate_member();
+  }
+  if (r == INFLATE_NO_MEMORY) return &inflate_memory;
+  if (r != INFLATE_OK && r != INFLATE_SIZE_REACHED) return &inflate_data;
+  return nullptr;
 }
 
 // Workers for a run of more than one thread: they decode ahead the members of the
@@ -457,6 +497,19 @@
   return std::make_unique<AheadDecoder>(input.archive_handle, std::move(plan), platform::ahead_workers(threads));
 }
 
+// Writes what is left of the member's output once its decoder has ended, and sends the
+// decoder's failure, if any, before the final drain. With nothing to send in between,
+// staged output takes one write. SHORT_WHILE_SETTLING also stands for a write that fell
+// short earlier, while the member was decoded: there is no final drain then either.
+FinalWrite write_rest(const FailureText* failure) {
+  if (failure == nullptr && output.write_failure == WRITE_OK && output.staging.active)
+    return settle_and_flush_output();
+  settle_output();  // staged output is written now, so write_failure is final below
+  if (failure != nullptr) send_failure(*failure);
+  if (output.write_failure != WRITE_OK) return FinalWrite::SHORT_WHILE_SETTLING;
+  return flush_output_buffer() == RESULT_WRITE_FAILED ? FinalWrite::SHORT_AT_FINAL_DRAIN : FinalWrite::WRITTEN;
+}
+
 // The end of a member once its output is written: the file closed and stamped, then the
 // CRC check and the end of the member's line.
 int finish_member(int result) {
@@ -500,12 +553,7 @@
   // Stored and deflated data carry no size of their own: their output stops at the size
   // the directory records (the local header may say 0 when a data descriptor follows).
   if (h.method == 0 || h.method == 8) decoder_input.output_limit = headers.current_member->uncompressed_size;
-  std::unique_ptr<AheadRecord> record;
-  if (h.method == 8 && driver.ahead) {
-    std::fflush(stdout);  // the last member's line is out before any wait
-    record = driver.ahead->take(driver.entry);
-  }
-  if (record && !same_member(*record)) record.reset();
+  std::unique_ptr<AheadRecord> record = take_ahead_record();
   // Flushed at once, the member's line shows while it is decoded; when nothing can come
   // between the line and its end, one flush writes both (one system call less).
   driver.line_flushed_at_end = record && replays_quietly(*record);
@@ -556,50 +604,14 @@
       else if (r != EXPLODE_OK && r != EXPLODE_SIZE_MISMATCH) failure = &explode_data;
       break;
     }
-    case 8: {
-      int r = 0;
-      if (record) {
-        r = replay_decode(*record, main_decode_context());
-      } else if (ParallelInflate* parallel = parallel_inflate_for_member()) {
-        const ArchiveBytes bytes(input.archive_handle, next_input_position());
-        r = parallel->inflate(main_decode_context(), bytes, std::uint64_t(decoder_input.compressed_remaining));
-      } else {
-        r = inflate_member();
-      }
-      if (record) driver.window.add(std::move(record), driver.ahead.get());
-      if (r == INFLATE_NO_MEMORY) failure = &inflate_memory;
-      else if (r != INFLATE_OK && r != INFLATE_SIZE_REACHED) failure = &inflate_data;
-      break;
-    }
-  }
-  if (failure == nullptr && output.write_failure == WRITE_OK && output.staging.active) {
-    switch (settle_and_flush_output()) {
-      case FinalWrite::WRITTEN: break;
-      case FinalWrite::SHORT_WHILE_SETTLING:
-        if (output.write_failure == WRITE_STOP) return RESULT_WRITE_FAILED;
-        raise_to(result, RESULT_WARNING);
-        break;
-      case FinalWrite::SHORT_AT_FINAL_DRAIN:
-        if (output.write_failure == WRITE_STOP) return RESULT_WRITE_FAILED;
-        DRIVER_SEND("%s:  probably corrupt", line_name());
-        raise_to(result, RESULT_WARNING);
-        break;
-    }
-    return finish_member(result);
-  }
-  settle_output();  // staged output is written now, so write_failure is final below
-  if (failure != nullptr) {
-    const bool name_not_shown = options.test_mode ? options.quiet_level != 0 : options.quiet_level >= 2;
-    if (name_not_shown) DRIVER_SEND(failure->long_form, failure->long_text, line_name());
-    else DRIVER_SEND("Error:  %s", failure->short_text);
-    result = failure == &explode_memory || failure == &inflate_memory ? RESULT_DECODER_MEMORY : RESULT_ERROR;
-  }
-
-  if (output.write_failure == WRITE_STOP) return RESULT_WRITE_FAILED;
-  if (output.write_failure == WRITE_CONTINUE) raise_to(result, RESULT_WARNING);
-  if (output.write_failure == WRITE_OK && flush_output_buffer() == RESULT_WRITE_FAILED) {
+    case 8: failure = decode_deflated(std::move(record)); break;
+  }
+  if (failure != nullptr) result = failure->result;
+
+  const FinalWrite rest = write_rest(failure);
+  if (rest != FinalWrite::WRITTEN) {
     if (output.write_failure == WRITE_STOP) return RESULT_WRITE_FAILED;
-    DRIVER_SEND("%s:  probably corrupt", line_name());
+    if (rest == FinalWrite::SHORT_AT_FINAL_DRAIN) DRIVER_SEND("%s:  probably corrupt", line_name());
     raise_to(result, RESULT_WARNING);
   }
   return finish_member(result);
